The rich-edit tests say very little about selections, although most real editing goes through one. The size check sets 12 points on text that is already 16 pixels high, so it would pass even if setting the size did nothing. Please make it prove that a size change reaches the selected character and not its neighbours. Please also cover selections of several characters: typing, Backspace, pasting, copying, cutting, program-set text across a line break, and attributes. A click should be shown to drop the selection. All existing checks must stay, and the control itself must not change.

The clearest weakness is in the attribute test. It selects one character, calls SetSize(12) and then expects FormatAt(2).Height to be -16 and FormatAt(1).Height to be -16 as well. The comment on the last check says that only the selection changed. However, Size is in points at 96 pixels per inch, so 12 points are 12 * 96 / 72 = 16 pixels. The text has that height already, because Box sets the font height to -16.

That means the check cannot tell a working SetSize from one that does nothing, or from one that changes the whole text. In each of these cases the selected character and its neighbour both report -16, and Size() reads 12. The present comment even says that FormatAt "still reports" -16, as if the size and the height were unrelated. That explanation is misleading and has to go.

I want a size whose height differs from the starting one and converts without rounding. 18 points are 18 * 96 / 72 = 24 pixels, so after SetSize(18) the selected character must report -24, while positions 1 and 3 still report -16. A SetSize that did nothing would leave -16 at position 2, and one that touched the whole text would give -24 at position 1. Both mistakes now fail.

I keep the three checks for 12 points, because they still pin down the conversion at that size, and I only correct their explanation. The 18-point step comes after them on the same selection. The "+" typed afterwards then gains a useful second check. It takes its look from the character before the caret, so its height must be -24 as well as its font name being "Symbol". Until now only the name was compared.

The same test selects a single character, so it cannot show what happens when the selected characters have different looks. An implementation that read the look of the first selected character and wrote it over the whole selection would pass. I therefore want a case on "abcd" where b is blue first, and then b and c together are made bold. The expected result is a bold blue b, a bold c in its old colour, and a and d exactly as they were.

For that case I compare whole TCharFormat values, which have a defaulted operator==. I take the format of the first character before any change and derive the two expected formats from it. This avoids repeating the font name, height and default colour, and it also catches a change to a field that nobody meant to touch. I use EXPECT_TRUE on the comparison, because a byte dump of a record holding a QString would help nobody on failure.

The keyboard is the next gap. TRichEdit documents that an insertion takes the place of the selection, and the tests should hold it to that. With "12345" and positions 1 to 3 selected, typing "67" must give "1675" with the caret at 3. The 6 replaces "234", and the 7 then goes in behind it. Two characters are better than one here, since they also show that the selection is gone after the first.

A character that the key filter drops is the interesting edge case. If OnKeyPress sets x to 0, nothing is to be inserted, so the selected "234" must survive and remain selected. Code that deleted the selection before asking the filter would lose the pupil's text on a mistyped key. Backspace belongs in the same case: with the two characters "67" selected in "1675", it must remove both and leave "15" with the caret at 1, whereas a plain Backspace removes one.

Pasting takes the filter character by character, so it deserves its own case. Selecting "234" in "12345" and pasting "7x8" through a digit filter must give "1785", with the caret at 3 and nothing selected. I avoid asserting how many times OnChange fires when a selection is replaced. The header does not say whether removal and insertion count as one change, and a test should not settle that by accident.

Copy and cut fit in the same place, because they are the other half of working with the clipboard. Copying "78" out of "1785" must leave the text alone, while cutting "17" must leave "85" with the caret at 0. Pasting what was cut at the end then gives "8517". That round trip uses PasteFromClipboard directly, so both the Ctrl+V route and the method are covered. I leave out MaxLength combined with a selection, because I still have to check how the cap counts the characters being replaced.

Line breaks need care, because Text() and the positions count them differently. For "a+b\r\nzweite" the string has 11 characters, with CR and LF separate, but GetTextLen counts the break as one and gives 10. So "zweite" starts at position 4 and is 6 long. Checking this in the existing lines test is cheap, since the text is already set up there, and the selection does not affect the later checks on replacing and clearing lines.

The program's own text goes through SetSelText, which bypasses the key filter. In "ab\r\ncd" the positions are a 0, b 1, the break 2, c 3 and d 4, so selecting 3 characters from position 1 covers b, the break and c. Replacing them with "xyz" must join the two lines into "axyzd", with one line left and the caret at 4. A counter in OnKeyPress must stay at zero. I pass no line break in the new text, so the result depends only on the replacement.

The click test already returns SelStart() after each press and release, but SelStart() is the smaller of the caret and the anchor. With the caret at 2 and the anchor left at 4, it would still return 2, and the check would pass with half the text selected. So the click helper should also require SelLength() to be 0. For that to mean something, all four characters have to be selected before the first click. I do this only in the left-aligned state, so the indent checks that follow start as they do today.

Setting a selection and checking a collapsed caret now recur in several tests, so two small members on Box are worthwhile: one selects a range, and one checks that the caret stands at a position with nothing selected. They belong on Box because it already holds the edit. I considered a single helper that also compares the text, but keeping the text checks in the tests makes a failure easier to read. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
         edit->Font()->SetName("Tahoma");
         edit->Font()->SetHeight(-16);
     }
+    // Selects length characters from start on; a line break counts as one.
+    void Select(int start, int length) {
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
+    }
+    // The caret stands at p and nothing is selected.
+    void ExpectCaretAt(int p) const {
+        EXPECT_EQ(edit->SelStart(), p);
+        EXPECT_EQ(edit->SelLength(), 0);
+    }
 };
 
 } // namespace
@@ -91,6 +101,29 @@
     PressKey(b.edit, VK_BACK);
     EXPECT_EQ(b.edit->Text(), "123");
     EXPECT_EQ(presses, 2);
+}
+
+// The first accepted character takes the place of the selection and the next one follows it. A
+// character the filter drops leaves the selection as it was.
+TEST(RichEditKeys, KeysActOnTheWholeSelection) {
+    Box b;
+    b.edit->OnKeyPress = [](TObject*, char16_t& k) {
+        if (k == u'x') k = 0;
+    };
+    TypeText(b.edit, "12345");
+    b.Select(1, 3);
+    EXPECT_EQ(b.edit->SelText(), "234");
+    TypeText(b.edit, "x");
+    EXPECT_EQ(b.edit->Text(), "12345");
+    EXPECT_EQ(b.edit->SelText(), "234");
+    TypeText(b.edit, "67");
+    EXPECT_EQ(b.edit->Text(), "1675");
+    b.ExpectCaretAt(3);
+    // Backspace removes the two selected characters, not one.
+    b.Select(1, 2);
+    PressKey(b.edit, VK_BACK);
+    EXPECT_EQ(b.edit->Text(), "15");
+    b.ExpectCaretAt(1);
 }
 
 // The paste feeds the filter 2, a, 3, space and 4, never the CR/LF. Only the accepted digits
@@ -125,6 +158,36 @@
     EXPECT_EQ(b.edit->GetTextLen(), TRichEdit::PasteLimit);
 }
 
+// Pasting replaces "234" by the digits of "7x8"; copying leaves the text alone, cutting does not.
+TEST(RichEditPaste, ClipboardWorksOnTheSelection) {
+    Box b;
+    b.edit->OnKeyPress = [](TObject*, char16_t& k) {
+        if (k < u'0' || k > u'9') k = 0;
+    };
+    TypeText(b.edit, "12345");
+    b.Select(1, 3);
+    QGuiApplication::clipboard()->setText("7x8");
+    b.edit->SetFocus();
+    PressKey(b.edit, 'V', Qt::ControlModifier);
+    EXPECT_EQ(b.edit->Text(), "1785");
+    b.ExpectCaretAt(3);
+
+    b.Select(1, 2);
+    b.edit->CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "78");
+    EXPECT_EQ(b.edit->Text(), "1785");
+
+    b.Select(0, 2);
+    b.edit->CutToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "17");
+    EXPECT_EQ(b.edit->Text(), "85");
+    b.ExpectCaretAt(0);
+    b.edit->SetSelStart(2);
+    b.edit->PasteFromClipboard();
+    EXPECT_EQ(b.edit->Text(), "8517");
+    b.ExpectCaretAt(4);
+}
+
 TEST(RichEditText, SelectionAttributesAndPieces) {
     FixedMetricsScope metrics;
     Box b;
@@ -146,21 +209,59 @@
     EXPECT_EQ(b.edit->FormatAt(2).Charset, SYMBOL_CHARSET);
     EXPECT_EQ(b.edit->FormatAt(3).Name, "Tahoma");
 
-    b.edit->SetSelStart(2);
-    b.edit->SetSelLength(1);
+    b.Select(2, 1);
     EXPECT_EQ(b.edit->SelText(), QString(QChar(0xD6)));
     EXPECT_EQ(b.edit->SelAttributes()->Name(), "Symbol");
-    // SetSize on a one-character selection is read back as 12 through SelAttributes, while
-    // FormatAt still reports height -16 for it and for its neighbour.
+    // 12 points are 16 pixels at 96 per inch, the height the text has already.
     b.edit->SelAttributes()->SetSize(12);
     EXPECT_EQ(b.edit->FormatAt(2).Height, -16);
     EXPECT_EQ(b.edit->SelAttributes()->Size(), 12);
+    EXPECT_EQ(b.edit->FormatAt(1).Height, -16);
+    // 18 points are 24 pixels, which tells the selected character from its neighbours.
+    b.edit->SelAttributes()->SetSize(18);
+    EXPECT_EQ(b.edit->FormatAt(2).Height, -24);
+    EXPECT_EQ(b.edit->SelAttributes()->Size(), 18);
     EXPECT_EQ(b.edit->FormatAt(1).Height, -16); // only the selection changed
+    EXPECT_EQ(b.edit->FormatAt(3).Height, -16);
 
     // A typed character takes the look of the one before the caret.
     b.edit->SetSelStart(3);
     TypeText(b.edit, "+");
     EXPECT_EQ(b.edit->FormatAt(3).Name, "Symbol");
+    EXPECT_EQ(b.edit->FormatAt(3).Height, -24);
+}
+
+// Making a blue b and a plain c bold together leaves each its own colour.
+TEST(RichEditText, AttributesChangeEachSelectedCharacterAndNoOther) {
+    Box b;
+    TypeText(b.edit, "abcd");
+    const TCharFormat plain = b.edit->FormatAt(0);
+    b.Select(1, 1);
+    b.edit->SelAttributes()->SetColor(RGB(0, 100, 255));
+    b.Select(1, 2);
+    b.edit->SelAttributes()->SetStyle(fsBold);
+    TCharFormat bold = plain;
+    bold.Style = fsBold;
+    TCharFormat boldBlue = bold;
+    boldBlue.Color = RGB(0, 100, 255);
+    EXPECT_TRUE(b.edit->FormatAt(0) == plain);
+    EXPECT_TRUE(b.edit->FormatAt(1) == boldBlue);
+    EXPECT_TRUE(b.edit->FormatAt(2) == bold);
+    EXPECT_TRUE(b.edit->FormatAt(3) == plain);
+}
+
+// The positions are a 0, b 1, the line break 2, c 3 and d 4, so the selection joins the lines.
+TEST(RichEditText, SetSelTextReplacesAcrossALineBreak) {
+    Box b;
+    int presses = 0;
+    b.edit->OnKeyPress = [&](TObject*, char16_t&) { ++presses; };
+    b.edit->SetText("ab\r\ncd");
+    b.Select(1, 3);
+    b.edit->SetSelText("xyz");
+    EXPECT_EQ(b.edit->Text(), "axyzd");
+    EXPECT_EQ(b.edit->Lines()->Count(), 1);
+    b.ExpectCaretAt(4);
+    EXPECT_EQ(presses, 0); // the program's own text passes no filter
 }
 
 TEST(RichEditText, LinesReplaceAndClear) {
@@ -168,6 +269,11 @@
     b.edit->SetText("a+b\r\nzweite");
     ASSERT_EQ(b.edit->Lines()->Count(), 2);
     EXPECT_EQ(b.edit->Lines()->Strings(1), "zweite");
+    // Text() has CR LF between the lines; positions count the break as one.
+    EXPECT_EQ(b.edit->Text().size(), 11);
+    EXPECT_EQ(b.edit->GetTextLen(), 10);
+    b.Select(4, 6);
+    EXPECT_EQ(b.edit->SelText(), "zweite");
     b.edit->Lines()->SetStrings(0, "c");
     EXPECT_EQ(b.edit->Text(), "c\r\nzweite");
     b.edit->Lines()->Clear();
@@ -191,8 +297,11 @@
                             Qt::NoButton, Qt::NoModifier);
         b.edit->HandleEvent(&press);
         b.edit->HandleEvent(&release);
+        EXPECT_EQ(b.edit->SelLength(), 0); // a click leaves nothing selected
         return b.edit->SelStart();
     };
+    b.edit->SelectAll();
+    EXPECT_EQ(b.edit->SelLength(), 4);
     EXPECT_EQ(clickAt(3 + 16), 2); // left: the text starts at the inset
     b.edit->SetAlignment(taCenter);
     // At 19 px the click lies before the centred text, which starts at 84 px, so the caret goes to
